The fault tests in the emulated board suite can pass for the wrong reason. The exchange helper reports a read that completes at once with the same wait value as one that waited and was signalled. A pending read that ends with an error looks like a read of zero bytes, and the bytes a read delivers are not looked at. Make these outcomes distinguishable and check them in the per-fault table, the fault-order test and the end-of-data test. A board that shows the wrong fault or another packet's reply must then fail. The board's behaviour stays as it is.

The exchange helper is what the fault tests see of a request, so a test can be no more precise than the Exchange it gets back. At present several different endings collapse into the same record. The tests still state the right intentions, but some of their checks would also hold for a board that behaves differently.

The first collapse is in wait. The comment in the helper says that a read completing at once leaves wait at zero and that only a pending read sets it. However, kWaitObject0 is itself 0, so a pending read that gets signalled also stores zero. In the table, the "none" row expects 0 and the "late reply" row expects kWaitObject0, which are the same number. Only the at field separates them, with 0 against 100 ms. A read that went pending and was signalled without the clock moving would satisfy the "none" row, although that row is meant to describe a read that finishes immediately.

The second collapse is in the pending branch. When the wait returns kWaitObject0, the helper calls getOverlappedResult and ignores its return value. Take a pending read that ends with error 1167, device not connected. The present lines give wait 0 and readError 0, and readCount stays 0 if the failed call reports no bytes. That is the record of a read that succeeded with nothing in it. With the return value checked, the same read gives readError 1167, which no row of the table expects on a pending read.

The third gap is the data itself. The helper reads into a three-byte buffer and then keeps only the count. A short reply could deliver two wrong bytes, or a late reply could belong to an earlier packet, and the record would be identical. The firmware behind the fixture answers a DIR_GET packet with each byte plus one, so the right content is known for every packet. For the default packet, whose command is 0xF0, the first reply byte is 0xF1.

For wait I choose std::optional, left empty when neither the write nor the read was pending. I could add a separate boolean saying whether the request was pending, but then wait would still hold a meaningless zero beside it, and every row would carry two fields for one fact. A made-up sentinel number would have to avoid the real wait results, including kWaitFailed. An empty optional says directly that there was no wait, and comparing it with kWaitObject0 or with another optional works in the existing conditions and expectations. The file only needs the optional header for it.

For the failed pending read I reuse readError instead of introducing another field. Its comment now covers both cases: a read refused at once and a pending read that ended with a failure. This does not blur the two, because wait is empty in the first case and holds kWaitObject0 in the second. It does mean that a test caring about "at once" has to look at wait as well, so the end-of-data test gains that check. Previously, a nonzero readError alone implied an immediate refusal.

I put the content check inside the helper, against replyTo for the packet just written and for as many bytes as the read delivered. Storing the bytes in Exchange would add a column to the table that could be derived from the packet and the count anyway. A cut reply is a prefix of the full one, so the two-byte row compares against the first two bytes. When a read times out or is refused, the count is 0 and both sides should be empty. The condition is that callers of exchange leave an echoing firmware in place; the end-of-data test does so with four bytes, whose beginning is the same.

The table then changes only in its wait column. The "none", "short reply", "end of data" and "refused write" rows expect an empty wait, because in each of them the request either completes or is refused immediately. "No reply" and "stalled write" keep kWaitTimeout, and "late reply" keeps kWaitObject0, which is now a distinct value. I rely on a ready reply completing an overlapped read at once, cut or not, which is how the driver treats a reply that is already queued.

The fault-order test has the same weakness in another form. Its expected counts are 1, 0, 0, 2, 3, and a zero there could come from a time-out or from a read that failed. Collecting the waits as well pins the two zeros to kWaitTimeout and the other three to no wait, and readError must be 0 throughout. I also give the five packets the commands 0xF0 to 0xF4. With identical packets, a reply wrongly kept from a no-reply request would look just like the right one; with different commands, the first byte gives it away.

The rest of the helper can stay. It still caps each wait at 250 ms and cancels whatever is pending afterwards, and the recorded time is still taken after the read has ended. The comment about value initialisation needs correcting, since wait now starts empty instead of zero. Nothing outside the tests changes, and no existing expectation is loosened: the zeros that become empty waits are stricter than before.

@@ -1,5 +1,6 @@
 // An emulated board as the driver shows it: what it records, the faults it can be told to
 // show, its descriptors and configuration, and interrupt reads.
+#include <optional>
 #include <vector>
 
 #include "emulated_world_fixture.h"
@@ -49,9 +50,12 @@
     bool written;
     // The last error from a failed write, kErrorIoPending included.
     std::uint32_t writeError;
-    std::uint32_t wait;       // wait result of the read (or of the write when it is pending)
+    // Wait result of the read (or of the write when it is pending). Empty when neither was
+    // pending: kWaitObject0 is 0, so a plain zero could not tell "at once" from "signalled".
+    std::optional<std::uint32_t> wait;
     std::uint32_t readCount;  // bytes the read completed with
-    std::uint32_t readError;  // error of a read refused at once
+    // Error of a read refused at once, or of a pending read that ended with a failure.
+    std::uint32_t readError;
     Micros at;                // time when the read ended (or timed out)
 };
 
@@ -61,8 +65,8 @@
 class FaultTest : public BoardTest {
 protected:
     Exchange exchange(const Bytes& p) {
-        // The value initialisation zeroes every field, so fields on paths not taken stay zero. The
-        // expected rows rely on this.
+        // The value initialisation zeroes every number and leaves wait empty, and fields on paths
+        // not taken stay that way. The expected rows rely on this.
         Exchange x{};
         // This is an auto-reset event that starts unsignalled, so each wait sees only the signal
         // of the operation it follows.
@@ -83,18 +87,24 @@
         }
         Overlapped rov = record(event);
         std::uint8_t buffer[3];
-        // A read that completes at once leaves wait at zero. Only a pending read sets wait.
+        // A read that completes or is refused at once leaves wait empty. Only a pending read sets
+        // wait.
         if (world.readFile(in, buffer, 3, &count, &rov)) {
             x.readCount = count;
         } else if (world.getLastError() != kErrorIoPending) {
             x.readError = world.getLastError();
         } else {
             x.wait = world.waitForSingleObject(event, 250);
-            if (x.wait == kWaitObject0)
-                world.getOverlappedResult(in, &rov, &x.readCount, false);
-            else
+            if (x.wait == kWaitObject0) {
+                // A signalled event only says that the read ended, not that it succeeded.
+                if (!world.getOverlappedResult(in, &rov, &x.readCount, false))
+                    x.readError = world.getLastError();
+            } else {
                 world.cancelIo(in);
+            }
         }
+        // Whatever the read delivered must be the start of the reply to this very packet.
+        EXPECT_EQ(Bytes(buffer, buffer + x.readCount), replyTo(p, x.readCount));
         x.at = world.now();
         world.closeHandle(event);
         return x;
@@ -112,13 +122,14 @@
         std::size_t received;
     };
     const Case cases[] = {
-        {"none", {FaultKind::kShortReply, 64}, {true, 0, 0, 3, 0, 0}, 1},
+        // A wait of nullopt: the request completed or was refused at once.
+        {"none", {FaultKind::kShortReply, 64}, {true, 0, std::nullopt, 3, 0, 0}, 1},
         {"no reply", {FaultKind::kNoReply}, {true, 0, kWaitTimeout, 0, 0, 250 * kMs}, 1},
-        {"short reply", {FaultKind::kShortReply, 2}, {true, 0, 0, 2, 0, 0}, 1},
+        {"short reply", {FaultKind::kShortReply, 2}, {true, 0, std::nullopt, 2, 0, 0}, 1},
         {"late reply", {FaultKind::kLateReply, 100}, {true, 0, kWaitObject0, 3, 0, 100 * kMs}, 1},
-        {"end of data", {FaultKind::kEndOfData}, {true, 0, 0, 0, kErrorHandleEof, 0}, 1},
+        {"end of data", {FaultKind::kEndOfData}, {true, 0, std::nullopt, 0, kErrorHandleEof, 0}, 1},
         {"stalled write", {FaultKind::kStallWrite}, {false, kErrorIoPending, kWaitTimeout, 0, 0, 250 * kMs}, 0},
-        {"refused write", {FaultKind::kRefuseWrite, 31}, {false, 31, 0, 0, 0, 0}, 0},
+        {"refused write", {FaultKind::kRefuseWrite, 31}, {false, 31, std::nullopt, 0, 0, 0}, 0},
     };
     // One case after the other on the same board: each leaves nothing behind for the next.
     for (const Case& c : cases) {
@@ -170,8 +181,18 @@
     board->injectFaults(2, {FaultKind::kNoReply});
     board->injectFault({FaultKind::kShortReply, 2});
     std::vector<std::uint32_t> counts;
-    for (int i = 0; i < 5; ++i) counts.push_back(exchange(getPacket()).readCount);
+    std::vector<std::optional<std::uint32_t>> waits;
+    // Each packet has its own command, so exchange notices a reply left over from another one.
+    for (int i = 0; i < 5; ++i) {
+        Exchange x = exchange(getPacket(static_cast<std::uint8_t>(0xF0 + i)));
+        counts.push_back(x.readCount);
+        waits.push_back(x.wait);
+        EXPECT_EQ(x.readError, 0u);
+    }
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0, 0, 2, 3}));
+    // The two zero counts are reads that timed out, not reads that ended with nothing.
+    EXPECT_EQ(waits, (std::vector<std::optional<std::uint32_t>>{
+                         std::nullopt, kWaitTimeout, kWaitTimeout, std::nullopt, std::nullopt}));
 
     board->injectFaults(3, {FaultKind::kNoReply});
     // clearFaults drops all three queued no-replies, so the next exchange is normal.
@@ -185,7 +206,9 @@
     // The read fails with end of data, and the reply the first packet would have produced must be
     // discarded. The next read then returns the reply to the second packet, identified by its
     // selector.
-    EXPECT_EQ(exchange(getPacket(0xF0, 1)).readError, kErrorHandleEof);
+    Exchange ended = exchange(getPacket(0xF0, 1));
+    EXPECT_EQ(ended.readError, kErrorHandleEof);
+    EXPECT_FALSE(ended.wait.has_value());  // refused at once, never pending
     Bytes next = getPacket(0xF0, 2);
     send(next);
     std::uint8_t buffer[4];
